InterruptController tells callers through irqCouldReachCore and fiqCouldReachCore whether a request could raise the IRQ or FIQ line as the registers stand, but these tests only look at the lines themselves. A wrong answer from either query would pass unnoticed, and a caller that trusts it could miss an interrupt. Please cover both queries: their answers at reset and for different INTCON, INTMOD and INTMSK settings with no request pending, their agreement with the lines, and how they differ from wakeRequest and from a line held down by a source in service.

The controller has two kinds of answer about a line. irqLine and fiqLine say whether a request is being presented to the core now, while irqCouldReachCore and fiqCouldReachCore say whether one could be presented at all with the registers as they are. The header gives three conditions for the second kind: the line is on in INTCON, BIT_GLOBAL is clear, and some source of that line is unmasked. The checks I am about to extend ask about irqLine, fiqLine and wakeRequest, and leave the two queries out.

That gap matters because a wrong query fails quietly. If irqCouldReachCore answered false while the registers were open, a caller could reasonably decide that it need not watch for an interrupt, and the request would arrive late or be missed. The line itself would still be right, so a check of irqLine would go on passing. I have not looked up who relies on the queries, but a cheap "could it happen" answer is probably there for a caller that wants to skip work.

The main piece is a table test that raises no request. This is the condition that separates the queries from the lines: with nothing pending, both lines are down in every row, so a query implemented by mistake as a copy of irqLine or fiqLine fails as soon as a row expects true. The table also has to set INTMOD, because a query is about the sources routed to its own line. I route TIMER4 to FIQ in most rows, the same source that the INTMOD test uses.

Two rows show what the table pins down. With INTCON 0x2, INTMOD holding TIMER4's bit and INTMSK 0, the I bit is set and the F bit is clear, so irqCouldReachCore must be false and fiqCouldReachCore true. With INTCON 0x0, the same INTMOD and INTMSK equal to TIMER4's bit alone, it is the other way round: the single FIQ source is masked and the IRQ sources are open. In both rows irqLine and fiqLine are false, so looking at the lines alone cannot tell these settings apart.

The edges of the routing deserve rows of their own. With INTMOD 0 no source belongs to FIQ, so fiqCouldReachCore has to be false even though INTCON 0x0 turns the line on and INTMSK 0 masks nothing. With every source bit set in INTMOD, the IRQ side is the empty one. A query that looked only at INTCON and INTMSK would get both of these wrong. A row with INTCON 0x4 is there because the V bit chooses between vectored and non-vectored IRQ and must not turn a line off.

The masks need two separate rows as well. INTMSK equal to kGlobal leaves every source's own bit clear and must close both lines by itself. INTMSK equal to ~kGlobal is the opposite case, with the global bit clear and all the sources masked. I write that value with bits 31..27 set, as the firmware's all-ones write does, so the row is about the source bits and does not also raise the question of what clear unused bits mean. Before the table I check that both queries are false at reset, where INTCON and INTMSK are still closed.

The existing IRQ table can carry the same question cheaply. EINT1 is pending throughout it and is the one source that the open mask lets through, so the line and irqCouldReachCore must agree in each row. For INTCON 0x3 with the open mask, the present check expects irqLine to be false; the new one expects irqCouldReachCore to be false too, and for INTCON 0x5 both are true. INTCON has bit 0 set in these rows, so fiqCouldReachCore is false beside the existing fiqLine check.

There is also a relation that holds in any state: a line that is up must be one that its query allows. I put this into the fixture's wr, so that each register write made through it checks the relation for both lines. The alternative is to repeat the check by hand in chosen tests, but then it covers just the states somebody thought of. The implication runs one way only, since a query may well be true while its line is down. The failure message names the register that was written, which is the most useful hint when it breaks.

A source in service is the case where the two kinds of answer part company with requests pending. In the nesting test TIMER2 is in service, TIMER3 and TIMER2 are requested, and irqLine is false. irqCouldReachCore should still be true, because a source that ranks higher can raise the line, and the ZDMA1 pulse that follows does exactly that. I choose this spot because the expected answer is then confirmed by the test's own next step.

In the INTMOD test, the F bit and BIT_GLOBAL are already tried against a pending TIMER4, so the query checks fit next to them. With INTCON 0x1 the FIQ query must be false while the IRQ query stays true, since F has no say over the IRQ side. With kGlobal in INTMSK both must be false. This repeats two settings of the table, but with a request pending, which shows that the pending bit does not change the answer either.

wakeRequest is easy to confuse with irqCouldReachCore, because both depend on INTMSK and BIT_GLOBAL. The wake test already reaches the state that tells them apart: TICK is pending and unmasked, but INTCON still has I set from reset. There wakeRequest is true and irqLine is false, and irqCouldReachCore must be false as well, because it takes INTCON into account. One more expectation there is enough.

All of this stays in the tests and uses only public members of the controller, so no other code has to change. The existing expectations stay as they are, and the new ones follow from the header's three conditions together with what these tests already establish. The queries are const and are not register accesses, so calling them from wr should not add to the reports that some tests count; I expect no warning from them, but that is worth confirming in the implementation.

@@ -41,7 +41,13 @@
         EXPECT_TRUE(ic.read(offset, 4, value)) << ic.registerName(offset);
         return value;
     }
-    void wr(std::uint32_t offset, std::uint32_t value) { EXPECT_TRUE(ic.write(offset, value, 4)); }
+    // After each write, a line that is up must be one that its query says a request could raise.
+    // The reverse need not hold: a line may well be down although the registers let it through.
+    void wr(std::uint32_t offset, std::uint32_t value) {
+        EXPECT_TRUE(ic.write(offset, value, 4));
+        EXPECT_TRUE(!ic.irqLine() || ic.irqCouldReachCore()) << "after " << ic.registerName(offset);
+        EXPECT_TRUE(!ic.fiqLine() || ic.fiqCouldReachCore()) << "after " << ic.registerName(offset);
+    }
 
     // As the firmware leaves it: vectored IRQ on, FIQ off, everything unmasked.
     void openAll() {
@@ -181,7 +187,12 @@
         wr(IC::INTCON, c.intcon);
         wr(IC::INTMSK, c.intmsk);
         EXPECT_EQ(ic.irqLine(), c.line) << "INTCON " << hex32(c.intcon) << " INTMSK " << hex32(c.intmsk);
+        // The only source ever let through is the pending one, so here the line is up exactly when
+        // the registers would let it be.
+        EXPECT_EQ(ic.irqCouldReachCore(), c.line)
+            << "INTCON " << hex32(c.intcon) << " INTMSK " << hex32(c.intmsk);
         EXPECT_FALSE(ic.fiqLine());
+        EXPECT_FALSE(ic.fiqCouldReachCore()) << "F = 1 in every row";
     }
 }
 
@@ -308,6 +319,9 @@
     // is not counted separately.
     ic.pulse(S::TIMER2);  // its own new request waits too
     EXPECT_FALSE(ic.irqLine());
+    // What holds the line down is the source in service and not the registers: a source ranked
+    // above TIMER2 can still raise it, as ZDMA1 does next.
+    EXPECT_TRUE(ic.irqCouldReachCore());
 
     ic.pulse(S::ZDMA1);
     ASSERT_TRUE(ic.irqLine());
@@ -360,9 +374,13 @@
 
     wr(IC::INTCON, 0x1);
     EXPECT_FALSE(ic.fiqLine()) << "F = 1";
+    EXPECT_FALSE(ic.fiqCouldReachCore()) << "F = 1";
+    EXPECT_TRUE(ic.irqCouldReachCore()) << "F does not concern the IRQ side";
     wr(IC::INTCON, 0x0);
     wr(IC::INTMSK, kGlobal);
     EXPECT_FALSE(ic.fiqLine()) << "BIT_GLOBAL";
+    EXPECT_FALSE(ic.fiqCouldReachCore()) << "BIT_GLOBAL";
+    EXPECT_FALSE(ic.irqCouldReachCore()) << "BIT_GLOBAL";
     wr(IC::INTMSK, 0);
 
     EXPECT_EQ(ic.acknowledgeFiq(), S::TIMER4);
@@ -382,6 +400,45 @@
     wr(IC::F_ISPC, bitOf(S::TIMER4));
     EXPECT_EQ(ic.pending(), 0u);
     EXPECT_EQ(rd(IC::F_ISPR), 0u);
+}
+
+TEST_F(InterruptControllerTest, CouldReachCoreFollowsTheRegistersWithNothingPending) {
+    EXPECT_FALSE(ic.irqCouldReachCore()) << "off and masked at reset";
+    EXPECT_FALSE(ic.fiqCouldReachCore()) << "off and masked at reset";
+
+    struct Case {
+        std::uint32_t intcon;
+        std::uint32_t intmod;
+        std::uint32_t intmsk;
+        bool irq;
+        bool fiq;
+    };
+    const std::uint32_t timer4 = bitOf(S::TIMER4);
+    const Case cases[] = {
+        {0x0, 0, 0, true, false},                         // no source routed to FIQ
+        {0x0, IC::kSourceBits, 0, false, true},           // no source left to IRQ
+        {0x0, timer4, 0, true, true},
+        {0x4, timer4, 0, true, true},                     // non-vectored: both lines still on
+        {0x1, timer4, 0, true, false},                    // F = 1
+        {0x2, timer4, 0, false, true},                    // I = 1
+        {0x3, timer4, 0, false, false},
+        {0x0, timer4, kGlobal, false, false},             // BIT_GLOBAL masks both sides
+        {0x0, timer4, ~kGlobal, false, false},            // every source masked by its own bit
+        {0x0, timer4, timer4, true, false},               // the only FIQ source masked
+        {0x0, timer4, ~(timer4 | kGlobal), false, true},  // only the FIQ source open
+    };
+    // Nothing is ever requested, so the lines stay down in every row while the queries answer for
+    // the registers alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("INTCON " + hex32(c.intcon) + " INTMOD " + hex32(c.intmod) + " INTMSK " + hex32(c.intmsk));
+        wr(IC::INTCON, c.intcon);
+        wr(IC::INTMOD, c.intmod);
+        wr(IC::INTMSK, c.intmsk);
+        EXPECT_EQ(ic.irqCouldReachCore(), c.irq);
+        EXPECT_EQ(ic.fiqCouldReachCore(), c.fiq);
+        EXPECT_FALSE(ic.irqLine());
+        EXPECT_FALSE(ic.fiqLine());
+    }
 }
 
 TEST_F(InterruptControllerTest, WakeRequestIgnoresTheCoreLinesButNotTheMasks) {
@@ -394,6 +451,7 @@
     wr(IC::INTMSK, ~(bitOf(S::TICK) | kGlobal));
     EXPECT_TRUE(ic.wakeRequest());
     EXPECT_FALSE(ic.irqLine()) << "INTCON I is still 1 from reset";
+    EXPECT_FALSE(ic.irqCouldReachCore()) << "unlike wakeRequest, this depends on INTCON";
 
     wr(IC::INTCON, 0x1);
     ASSERT_TRUE(ic.irqLine());
